When a command ends on an unexpected error, such as running out of memory, regiontool's error line always says "nothing written", even if some of that run's outputs are already in place. The line should name those outputs, as the standard output failure message does, and say "nothing written" only when none was placed. Otherwise a user reruns the command and meets files they were told did not exist.

The three catch clauses in main each put "; nothing written" after the reason before calling commandFailure, and none of them looks at what the run has already done. The comment on commandFailure gives the grounds for that claim: staged outputs are removed as the exception leaves them. That holds for outputs still being staged, but not for one already put in place. The program records those, and placedOutputs() returns them as the user typed them. The branch for a failed standard output already reads that list and says the files are there, so two failures of the same run can give opposite accounts of the disk.

Take a join that has placed mask.png and then fails an allocation while working on its picture. I infer that order of work, but any command with more than one output is probably open to the same thing. Today the user reads "regiontool join: not enough memory; nothing written", although mask.png exists. With the change the line is "regiontool join: not enough memory (mask.png in place all the same)". If the allocation fails before anything is placed, the list is empty and the line still ends in "; nothing written", exactly as now.

I want the wording built in one place, so the loop that joins the names moves out of main into a small helper, placedNote(), which returns an empty string when there is nothing to name. The standard output branch appends its result and keeps its present text. commandFailure picks between that note and "; nothing written", which leaves the catch clauses to pass only the reason. The alternative is to test placedOutputs() in each catch clause, but that repeats the decision three times and lets the two messages drift apart again. Simply dropping "nothing written" would also be truthful, but it would take useful information away from the usual case.

The note has to join the line before commandFailure replaces newlines and carriage returns with spaces. That way an output name containing a newline cannot break the one-line report on this path. Building the note allocates a little memory inside the bad_alloc handler, but commandFailure already builds its strings there, so this is the same kind of risk, slightly larger. The clauses for std::system_error and std::exception now have identical bodies, as they do today, and I leave them separate. The exit status still comes from fail(), which returns 1. The comment on commandFailure needs a few more words, since it speaks only of staged outputs.

A test should pin down both sides: an exception with no output placed keeps the current text, and an exception after one or two notePlaced() calls names them, separated by a comma and a space, without "nothing written". The standard output message should be checked with and without placed outputs, because its text must not move. Provoking an exception between two outputs from the command line is awkward, so that case probably needs a failure forced inside a command.

@@ -35,12 +35,24 @@
 
 int toolUsageError(const std::string& what) { return usageError(what, USAGE, "regiontool"); }
 
+// What to add to a failure's line about the outputs that are whole and in
+// place all the same: a second run would only meet them. Empty if none is.
+std::string placedNote() {
+    std::string placed;
+    for (const std::string& output : placedOutputs()) placed += (placed.empty() ? "" : ", ") + output;
+    if (placed.empty()) return "";
+    return " (" + placed + " in place all the same)";
+}
+
 // Runs the command, or says in one line why it could not end: a failed
 // allocation, a thread the system would not start, a file system error
 // nobody expected. The command's staged outputs are gone by then, removed as
-// the exception left them.
+// the exception left them; those it had already put in place stay, and the
+// line names them.
 int commandFailure(const std::string& command, const char* why) {
     std::string line = "regiontool " + command + ": " + why;
+    const std::string placed = placedNote();
+    line += placed.empty() ? "; nothing written" : placed;
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return fail(line);
@@ -62,22 +74,16 @@
         errno = 0;
         std::cout.flush();
         if (!std::cout && !standardOutputFailureSaid()) {
-            std::string line = standardOutputLine(command);
-            // Its outputs are whole and in place all the same: a second run
-            // would only meet them.
-            std::string placed;
-            for (const std::string& output : placedOutputs()) placed += (placed.empty() ? "" : ", ") + output;
-            if (!placed.empty()) line += " (" + placed + " in place all the same)";
-            printError(line);
+            printError(standardOutputLine(command) + placedNote());
             return status == 0 ? 1 : status;
         }
         return status;
     } catch (const std::bad_alloc&) {
-        return commandFailure(command, "not enough memory; nothing written");
+        return commandFailure(command, "not enough memory");
     } catch (const std::system_error& error) {
-        return commandFailure(command, (std::string(error.what()) + "; nothing written").c_str());
+        return commandFailure(command, error.what());
     } catch (const std::exception& error) {
-        return commandFailure(command, (std::string(error.what()) + "; nothing written").c_str());
+        return commandFailure(command, error.what());
     }
 }
 
